The corpus test for fill_front caps memory_guard at 20,000, a limit that only one case meets. It therefore says little about holes that must be filled when no further vertex may be made. A pass that ignored the guard on an ordinary hole could go unnoticed. Please run the corpus cases under a guard of zero as well, and check that no vertex is made and that the hole still closes where the case asks for it. Pin down the exact result for the sphere hole, and make sure its ordinary fill really produces new vertices.

The corpus test sets memory_guard to the smaller of its current value and 20,000, and the comment beside that line says that one case meets it. For the other cases the guard is just a high number that never matters. After the fill, the test checks soundness, non-manifold edges, the preserved input and, where asked, the loop edges. None of these checks depends on whether the guard was respected.

The header of the triangulator describes memory_guard as the number of live faces above which no further vertex is made. That is a precise promise, and it covers the refinement by centroid splits as well as the edge splits of the remesh. If one of the two ignored the guard, an ordinary small hole would still give a sound mesh with its input intact. The comparison EXPECT_GT(faces[0], faces[1]), just above the sphere test, only says that one face count is larger than another, so it would probably miss a partial failure too.

The most useful guard value is one that is exceeded before any vertex could be made, because then the promise becomes exact: the vertex store must not grow at all. Zero does this for every kind of hole. Refinement works on faces that the clipping has already made, so wherever there is something to split, at least one live face exists and the count is above zero. This holds even for a case whose surroundings have no triangles.

I make the guard a field of Case, with 20,000 as its default. The existing entries keep their initialisers and their present behaviour, since the field comes last and has a default member initialiser. The test then takes the smaller of the triangulator's own guard and the case's guard, which for the existing entries is the same expression as now with the number moved into the struct.

To get the second run, corpus() appends a copy of each entry with guard 0 and a longer name. The alternative is an inner loop over two guards inside the test, but that would nest the whole body one level deeper and need a second SCOPED_TRACE. With copies the body stays flat, and a failure names the exact variant through the existing trace. The number of entries is read before the loop starts, so the copies are not copied again, and each entry is copied into a local before push_back can reallocate the vector.

The copies also keep their closes flag. This is sound because ear clipping makes faces between existing vertices and needs no new ones, so the guard should not change which ears are found. The header also says that input edges are never split, collapsed or flipped by the remesh. A loop edge that ends with two faces under the high guard should therefore end with two faces under guard 0 as well.

For the guard 0 entries I add two checks. The first compares vertices.total() with the number of vertices in the arrays that the mesh was built from. I use total() rather than the live count because it includes deleted records. A pass that made a vertex and later collapsed it again would leave the live count unchanged but would still show in the store.

The second check bounds the number of faces. Every ear takes one entry off the front and clipping stops at two entries, so a loop of n vertices gives at most n - 2 ears. Flips keep the number of faces, and without new vertices no split can add any. The triangle index list may therefore grow by at most three times that number. I keep this an upper bound in the corpus, because some entries are not expected to close and their clipping may stop early.

The short loops at the end of the corpus need some care in that bound. A loop of 3 allows one ear, so at most three more indices. A loop of 0 or 1 would give a negative number of ears, which would turn into a huge value once converted to std::size_t. I clamp at zero in int before the cast, so these loops must gain no face at all.

The sphere hole allows an exact statement. The present test requires that only the 56 outer edges stay open, which means that the clipping closes this loop completely and takes 54 ears. The ring around the loop has 112 triangles over 112 vertices, so a fill without new vertices must end with 112 + 54 = 166 faces, 112 vertices and 56 open edges. Every face after the first 112 must use loop vertices only, so its indices must lie below 56.

I run this with two guards, 0 and 165. Guard 0 is exceeded by the input alone, whereas 165 is exceeded only once all 54 ears stand, so it also tests that the faces of the clipping count towards the limit. If the fill took its face count before the clipping, it would compare 112 with 165 and go on to make vertices. I leave out 166 because there the outcome depends on the exact comparison and on whether the refinement wants a split, and the test should not fix more than the header promises.

Both sphere tests need the same mesh, so I move its construction into a small function that takes the number of loop vertices. The geometry stays the same: polar angles of 0.9 and 1.0 radians on a sphere of radius 10, with i divided by the vertex count as a double. For 56 vertices this gives the same positions as the literal 56.0 does now.

There is also a gap in ContinuesASphere itself. Its final loop starts at index 112 and tests the distance of each new vertex from the centre, so a fill that made no vertex would pass without a single distance being checked. Requiring more than 112 live vertices closes that gap. The header gives about 0.19 n^2 faces for a border of n even edges, which is close to 600 for 56, so the requirement is far from borderline. It also complements the guarded test: with room there must be new vertices, and without room there must be none.

The present lines give a good example of the difference. If the edge splits ignored the guard, the sphere hole would gain vertices under guard 165 and nothing in the present test would object, since it never lowers the guard for that hole. With the new test, vertices.total() would exceed 112 and the face count would probably differ from 166 as well. The comment at the top of the file also has to say that each corpus loop is filled a second time without new vertices, because its description of the corpus would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole hole triangulator. clip_front must match a plain reference clipper face for face
  * and flag for flag. start() must mark exactly the live records. fill_front runs on a corpus of
- * flat, wavy, ragged, degenerate, non-finite and very long loops. Each filled mesh must be sound
+ * flat, wavy, ragged, degenerate, non-finite and very long loops, and once more on each of them
+ * under a guard that lets it make no vertex. Each filled mesh must be sound
  * and keep its input records first and unchanged. Where the case asks, every loop edge must close
  * with two faces.
  */
@@ -142,6 +143,8 @@
     TestMesh arrays;
     int loop;
     bool closes; ///< every loop edge must end with two faces
+    /// Upper limit for memory_guard; one case meets the default. At 0 no vertex may be made.
+    std::int64_t guard = 20'000;
 };
 
 // A 20-vertex disc hole with the x of vertex v replaced; the cases use 4 on the loop and 24 off
@@ -191,6 +194,15 @@
         // Loops of 0 to 3 vertices on a triangle; only the loop of 3 must close.
         cases.push_back({"loop of " + std::to_string(loop), disc_hole(3), loop, loop == 3});
     }
+    // Every case again with a guard of 0. Any ear is a live face above it, so the passes after the
+    // clipping must do without new vertices. What closes does so by ears, and must still close.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Case ears_only = cases[i];
+        ears_only.name += ", ears only";
+        ears_only.guard = 0;
+        cases.push_back(ears_only);
+    }
     return cases;
 }
 
@@ -199,8 +211,7 @@
         SCOPED_TRACE(hole_case.name);
         Hole hole(hole_case.arrays, hole_case.loop);
         const Mesh_M::MeshArrays input = to_arrays(*hole.mesh);
-        hole->memory_guard =
-            std::min<std::int64_t>(hole->memory_guard, 20'000); // one case meets it
+        hole->memory_guard = std::min(hole->memory_guard, hole_case.guard);
         hole->fill_front();
         EXPECT_EQ(expect_sound(*hole.mesh).non_manifold_edges, 0);
         const Mesh_M::MeshArrays result = to_arrays(*hole.mesh);
@@ -212,6 +223,15 @@
         ASSERT_GE(result.triangles.size(), input.triangles.size());
         EXPECT_TRUE(
             std::equal(input.triangles.begin(), input.triangles.end(), result.triangles.begin()));
+        if (hole_case.guard == 0) {
+            // The total counts deleted records too, so a vertex made and collapsed again shows.
+            EXPECT_EQ(hole.mesh->vertices.total(),
+                      static_cast<std::int32_t>(hole_case.arrays.vertex_count()));
+            // Each ear takes one vertex off the front, which ends at two. Flips keep the number of
+            // faces, so nothing else can add to it.
+            const auto most_ears = static_cast<std::size_t>(std::max(hole_case.loop - 2, 0));
+            EXPECT_LE(result.triangles.size(), input.triangles.size() + 3 * most_ears);
+        }
         // For closing cases, each loop edge from i to i+1, wrapping at loop, must carry two faces.
         for (int i = 0; hole_case.closes && i < hole_case.loop; ++i) {
             const _edge* e = hole.e(i, (i + 1) % hole_case.loop);
@@ -240,19 +260,47 @@
     EXPECT_GT(faces[0], faces[1]);
 }
 
+/// A hole of n loop vertices around the top of a sphere of radius 10.
+TestMesh sphere_hole(int n) {
+    return ring_around(n, [n](int i, bool outer) {
+        // The loop lies 0.9 radians and the outer ring 1.0 radians from the top.
+        const double polar = outer ? 1.0 : 0.9;
+        return on_circle(10.0 * std::sin(polar), i / static_cast<double>(n),
+                         10.0 * std::cos(polar));
+    });
+}
+
+TEST(FillFront, ClosesWithEarsAloneWhereNoVertexMayBeMade) {
+    // The ring has 112 faces, and a loop of 56 takes 54 ears.
+    const int closed = 112 + 54;
+    // The input alone exceeds the first guard; the second is exceeded only once all ears stand.
+    for (const std::int64_t guard : {0, closed - 1}) {
+        SCOPED_TRACE(guard);
+        Hole hole(sphere_hole(56), 56);
+        hole->memory_guard = guard;
+        hole->fill_front();
+        const Mesh_M::MeshCheck check = expect_sound(*hole.mesh);
+        EXPECT_EQ(hole.mesh->vertices.total(), 112);
+        EXPECT_EQ(check.live_vertices, 112);
+        EXPECT_EQ(check.live_faces, closed);
+        EXPECT_EQ(check.boundary_edges, 56);
+        EXPECT_EQ(check.non_manifold_edges, 0);
+        // The faces behind those of the ring join loop vertices only.
+        const std::vector<std::int32_t> triangles = to_arrays(*hole.mesh).triangles;
+        for (std::size_t i = 3 * 112; i < triangles.size(); ++i) {
+            EXPECT_LT(triangles[i], 56);
+        }
+    }
+}
+
 TEST(FillFront, ContinuesASphere) {
-    Hole hole(ring_around(56,
-                          [](int i, bool outer) {
-                              const double polar = outer ? 1.0 : 0.9; // radians from the top
-                              // The loop lies 0.9 radians and the outer ring 1.0 radians from the
-                              // top of a sphere of radius 10.
-                              return on_circle(10.0 * std::sin(polar), i / 56.0,
-                                               10.0 * std::cos(polar));
-                          }),
-              56);
+    Hole hole(sphere_hole(56), 56);
     hole->fill_front();
+    const Mesh_M::MeshCheck check = expect_sound(*hole.mesh);
     // Only the outer ring's 56 edges stay open.
-    EXPECT_EQ(expect_sound(*hole.mesh).boundary_edges, 56);
+    EXPECT_EQ(check.boundary_edges, 56);
+    // Without new vertices the loop below would check nothing.
+    EXPECT_GT(check.live_vertices, 112);
     // Indices from 112 on are vertices made by the fill.
     for (int i = 112; i < hole.mesh->vertices.total(); ++i) {
         const _vert* v = hole.v(i);
